When the host changes one thing in the view record during a frame update, such as the cockpit zoom, the module takes over the eye position, head direction, zoom and spot camera together. All their goals are reset too, so a zoom key pressed during a preset transition leaves the head and eye stranded halfway.

A host change should affect only what the host actually changed; the rest should keep its value and carry on to its goal. A view of another kind, a spot view without mouse control, and a change in either of the two extra compared bytes should still be adopted whole.

The frame update compares the module's copy of the view record with the host's record, and RecordChanged answers with a single bool. It returns true as soon as one compared field differs, whether that is an eye offset, the zoom, a rotation element or a spot field. The information about which field differed is lost at that point, and everything after it has to assume the worst.

Resynchronise then acts on that assumption. It reads the eye, the rotation and the zoom from the host, sets eyeTarget, headTarget and zoomTarget to the values it has just adopted, and calls SynchroniseSpotCamera. Its comment says that a running transition ends there. That is right for a value the host has moved, but it is wrong for a value the host never touched, because nothing contradicts the goal of that value.

Take a head that is turning to a heading of 90 degrees. Suppose lastHeadAngles.y is 28, this update's AdvanceTransitions has brought headAngles.y to 30, and the host has raised the zoom field from 64 to 128. The host's rotation still gives about 28. AngleDifference is therefore about 0, headAngles.y stays near 30, and headTarget.y becomes 30 as well. The zoom is correctly 2.0, but the head never reaches 90.

The eye suffers in the same update. Suppose the record holds a reference of 256 and an offset of 125 on one axis, while the eye is on its way to 2.0 feet and has just advanced to 1.5. Resynchronise replaces 1.5 with 381 / 256, which is about 1.488, and makes that the goal. The eye steps back slightly and stops there, although the host only changed the zoom.

The cause is the width of the answer, so I want the comparison to report which parts changed. Four parts follow from how the fields are used: the eye offsets, the rotation, the cockpit zoom, and the four spot fields as one group. I keep the spot fields together because SynchroniseSpotCamera derives the pitch and the distance from height and distance jointly, so splitting them further would gain nothing.

A small struct of four bools, ViewParts, seems clearer to me than a bit mask. Resynchronise can then ask for parts.zoom by name, and a constant kWholeView covers the cases where everything must be taken. Another way would be to keep the bool and save and restore the goals around Resynchronise. That would still need to know which goals to restore, and it would leave the eye at its rounded stored value.

Two compared bytes, kCompared44 and kCompared45, have names that tie them to no particular part. Today a difference in either one adopts everything. I do not want to guess what they mean, so a difference there returns kWholeView and the result for them stays as it is.

kLookDirection needs care. It is not among the compared fields, yet Resynchronise adds 45 degrees per step of it to the heading. If the host changes the zoom and sets the look direction to 2 together, the head turns by 90 degrees today. Adopting the zoom alone would lose that turn. So when some part has changed and the look direction differs too, the direction counts as changed. A look direction that differs alone still triggers nothing, as now.

The kind check leaves the comparison, because UpdateEyepointAt already computes otherKind. When the kinds differ, the whole view is taken in either mode, which protects the host's record before the first synchronisation. Only when the kinds agree and the mode is kEyepointFrame are the parts compared. Presets and the mouse call with kEyepointDirect, so for them nothing changes unless the kind differs. A spot view with useMouseInSpot at 0 also keeps taking everything in each update.

Inside the adoption I move the rotation work into its own function, AdoptDirection, because it is the longest piece and needs only the tracker's angles and the aircraft pitch. It keeps the rule that a rotation which is not finite leaves the head's angles alone. The head's goal still becomes the current angles in that case, as it does now. Since a NaN never compares equal, such a rotation counts as a changed direction every time, but it no longer disturbs the eye or the zoom.

The order around the memcpy matters. The tracker's share has to be chosen by looking at the copy's kind before the host's bytes overwrite it, so that stays first. Copying the full record remains safe when only one part is adopted. Every compared field outside the changed parts is equal in both records, and the fields that are not compared are refreshed just as they are today.

There is probably a second benefit. The rotation in the record most likely also contains the offsets of the motion effects, while the adoption takes off only the tracker's part. A zoom change during a shake would then fix that shake into the head's own angles. With the direction left alone, this cannot happen on a zoom change. It can still happen when the host changes the rotation itself, which is a separate question.

When the host refuses a write, its record differs from the copy afterwards, and the next frame update sees this as a host change. That still works, because whichever parts differ are adopted and the others already agree. The comment there says that the record as a whole is adopted, so I reword it to speak of what differs.

A test should start eye, head and zoom transitions, change one field in the host's record, run a frame update, and check that only the matching goal has moved. For the example above, zoom and zoomTarget are 2.0, headAngles.y is 30 and headTarget.y is still 90. The reverse case matters as well: a rotation change at zoom 2.0 on the way to 4.0 should leave zoomTarget at 4.0. Further cases should pin the zoom changed together with a look direction, a change in kCompared44, and a switch of view kind.

@@ -38,26 +38,48 @@
     return RecordGet<T>(a, offset) != RecordGet<T>(b, offset);
 }
 
-// The fields through which the host changes the view behind the module's back.
-// Floats compare as floats, so a NaN in the host's rotation always counts as a change.
-bool RecordChanged(const ViewRecordBytes& copy, const ViewRecordBytes& host)
-{
-    if (FieldDiffers<std::int32_t>(copy, host, vr::kKind)) return true;
+// The parts of the view that the host can change apart from each other: a new
+// zoom, say, leaves the eye and the direction as they are.
+struct ViewParts {
+    bool eye;
+    bool direction;
+    bool zoom;
+    bool spot;
+};
+constexpr ViewParts kWholeView{true, true, true, true};
+
+bool AnyPart(const ViewParts& parts)
+{
+    return parts.eye || parts.direction || parts.zoom || parts.spot;
+}
+
+// The parts the host changed behind the module's back, from two records of the
+// same kind. Floats compare as floats, so a NaN in the host's rotation always
+// counts as a change of the direction.
+ViewParts ChangedParts(const ViewRecordBytes& copy, const ViewRecordBytes& host)
+{
+    // These two bytes belong to no single part: a change there takes the whole view.
+    if (FieldDiffers<std::uint8_t>(copy, host, vr::kCompared45) ||
+        FieldDiffers<std::uint8_t>(copy, host, vr::kCompared44)) {
+        return kWholeView;
+    }
+    ViewParts parts{};
     for (std::uint32_t axis = 0; axis < 3; ++axis) {
-        if (FieldDiffers<std::int16_t>(copy, host, vr::kEyeOffset + 2 * axis)) return true;
-    }
-    if (FieldDiffers<std::int16_t>(copy, host, vr::kZoom)) return true;
+        if (FieldDiffers<std::int16_t>(copy, host, vr::kEyeOffset + 2 * axis)) parts.eye = true;
+    }
+    parts.zoom = FieldDiffers<std::int16_t>(copy, host, vr::kZoom);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (FieldDiffers<float>(copy, host, vr::RotationAt(row, column))) return true;
+            if (FieldDiffers<float>(copy, host, vr::RotationAt(row, column))) parts.direction = true;
         }
     }
-    return FieldDiffers<std::int16_t>(copy, host, vr::kSpotHeading) ||
-           FieldDiffers<std::int32_t>(copy, host, vr::kSpotDistance) ||
-           FieldDiffers<std::int32_t>(copy, host, vr::kSpotHeight) ||
-           FieldDiffers<std::int16_t>(copy, host, vr::kSpotZoom) ||
-           FieldDiffers<std::uint8_t>(copy, host, vr::kCompared45) ||
-           FieldDiffers<std::uint8_t>(copy, host, vr::kCompared44);
+    parts.spot = FieldDiffers<std::int16_t>(copy, host, vr::kSpotHeading) ||
+                 FieldDiffers<std::int32_t>(copy, host, vr::kSpotDistance) ||
+                 FieldDiffers<std::int32_t>(copy, host, vr::kSpotHeight) ||
+                 FieldDiffers<std::int16_t>(copy, host, vr::kSpotZoom);
+    // A new look direction is no change by itself, but it is taken along with any other.
+    if (AnyPart(parts) && FieldDiffers<std::int32_t>(copy, host, vr::kLookDirection)) parts.direction = true;
+    return parts;
 }
 
 void AdvanceTransitions(PilotController& c)
@@ -95,17 +117,11 @@
     if (std::fabs(c.spotDistance - length) > kSpotDistanceTolerance) c.spotDistance = length;
 }
 
-// Adopts the host's eyepoint, direction and zoom. The head keeps its own
-// unwrapped branch of each angle and only takes the record's direction; the
-// goals become the adopted values, so a running transition ends here.
-void Resynchronise(PilotController& c, const ViewRecordBytes& host, double aircraftPitch)
-{
-    // What the last cockpit write added for the head tracker is the user's own
-    // head, not the pilot's: it is taken off what the record holds.
-    const bool trackerInCopy = RecordGet<std::int32_t>(c.viewRecordCopy, vr::kKind) == kViewKindVirtualCockpit;
-    const TrackerOffset written = trackerInCopy ? c.trackerWritten : TrackerOffset{};
-    std::memcpy(c.viewRecordCopy, host, kViewRecordSize);
-
+// Adopts the host's direction, less the tracker's part of it. The head keeps
+// its own unwrapped branch of each angle and only takes the record's direction.
+void AdoptDirection(PilotController& c, const ViewRecordBytes& host, const Vector3& trackerAngles,
+                    double aircraftPitch)
+{
     Matrix4 m{};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -116,9 +132,8 @@
     if (c.towerMode != 0) m = MatrixMultiply(m, RotationMatrixX(aircraftPitch * kDegreesToRadians));
     Vector3 angles = MatrixToAngles(m);
     angles.y += 45.0 * RecordGet<std::int32_t>(host, vr::kLookDirection);
-    angles = angles - written.angles;
-
-    c.eyePosition = Vector3{EyeAxis(host, 0), EyeAxis(host, 1), EyeAxis(host, 2)} - written.eye;
+    angles = angles - trackerAngles;
+
     // A rotation the host holds as NaNs (a record being rebuilt) gives no
     // direction to adopt: the head keeps its own.
     if (IsFinite(angles)) {
@@ -126,12 +141,30 @@
         c.headAngles.y += AngleDifference(angles.y, c.lastHeadAngles.y);
         c.headAngles.z += AngleDifference(angles.z, c.lastHeadAngles.z);
     }
-    c.zoom = RecordGet<std::int16_t>(host, vr::kZoom) / 64.0;
-
-    c.eyeTarget = c.eyePosition;
     c.headTarget = c.headAngles;
-    c.zoomTarget = c.zoom;
-    SynchroniseSpotCamera(c, host);
+}
+
+// Adopts the given parts of the host's view. The goal of an adopted part
+// becomes the adopted value, so its running transition ends here; the other
+// parts keep their values and go on toward their goals.
+void Resynchronise(PilotController& c, const ViewRecordBytes& host, const ViewParts& parts, double aircraftPitch)
+{
+    // What the last cockpit write added for the head tracker is the user's own
+    // head, not the pilot's: it is taken off what the record holds.
+    const bool trackerInCopy = RecordGet<std::int32_t>(c.viewRecordCopy, vr::kKind) == kViewKindVirtualCockpit;
+    const TrackerOffset written = trackerInCopy ? c.trackerWritten : TrackerOffset{};
+    std::memcpy(c.viewRecordCopy, host, kViewRecordSize);
+
+    if (parts.eye) {
+        c.eyePosition = Vector3{EyeAxis(host, 0), EyeAxis(host, 1), EyeAxis(host, 2)} - written.eye;
+        c.eyeTarget = c.eyePosition;
+    }
+    if (parts.direction) AdoptDirection(c, host, written.angles, aircraftPitch);
+    if (parts.zoom) {
+        c.zoom = RecordGet<std::int16_t>(host, vr::kZoom) / 64.0;
+        c.zoomTarget = c.zoom;
+    }
+    if (parts.spot) SynchroniseSpotCamera(c, host);
 }
 
 // A zoom field is only ever written with a positive value: a zoom of 0 (the
@@ -237,22 +270,29 @@
     // switch the host's view back, and before the first synchronisation (the
     // copy is still zero) would overwrite the host's record with zeros.
     const bool otherKind = RecordGet<std::int32_t>(c.viewRecordCopy, vr::kKind) != kind;
-    const bool changed = otherKind || (mode == kEyepointFrame && RecordChanged(c.viewRecordCopy, host));
+    ViewParts changed{};
+    if (otherKind) {
+        changed = kWholeView;
+    } else if (mode == kEyepointFrame) {
+        changed = ChangedParts(c.viewRecordCopy, host);
+    }
 
     AdvanceTransitions(c);
     AdvanceEffects(c, context.random, flight, buffetValue);
 
     // The aircraft's pitch as the effects last took it: finite, whatever the host gave.
     const double aircraftPitch = c.aircraftAttitude.x;
-    if (changed || (kind == kViewKindSpot && c.useMouseInSpot == 0)) Resynchronise(c, host, aircraftPitch);
+    // Without the mouse the spot view is the host's own: all of it is followed.
+    if (kind == kViewKindSpot && c.useMouseInSpot == 0) changed = kWholeView;
+    if (AnyPart(changed)) Resynchronise(c, host, changed, aircraftPitch);
 
     if (kind != kViewKindSpot) WriteCockpitView(c, host, aircraftPitch);
     RecordPut<std::int32_t>(c.viewRecordCopy, vr::kHostOwned, RecordGet<std::int32_t>(host, vr::kHostOwned));
     if (kind == kViewKindSpot && c.useMouseInSpot != 0) WriteSpotCamera(c);
     // A record the host keeps read-only for a while refuses the write-back; the
     // host's record then differs from the copy, and the next frame update
-    // adopts it as a change of the host's, so the view goes on from what the
-    // host shows.
+    // adopts what differs as a change of the host's, so the view goes on from
+    // what the host shows.
     memory.Write(address, c.viewRecordCopy, kViewRecordSize);
 
     c.attitudeChange = c.aircraftAttitude - c.lastAircraftAttitude;
